Several upgrade tests call dbMakeVersion more than once, but the fixture adds up the yields, progress calls, diagnostics and clock waits over the whole test. An expectation meant for a later run can therefore pass on what an earlier run did. The engine's check for at least three yields, for example, follows a designer run that is counted too. Each run should be judged only on what it did itself, including whether it reported, waited or showed its status. The test with a busy database should also cover a repeated attempt, and a successful one once the lock is gone.

The fixture keeps yields, progressShown and diagnostics as plain members, and the callbacks made by context() only ever increment or append to them. Nothing in upgrade() resets them, because it just forwards to dbMakeVersion. The clock behaves the same way: ManualClock records every sleep it is asked for and offers no way to forget them. All four records therefore describe the whole test so far and not one call.

That is harmless while a test upgrades once, but the AdGroups test upgrades twice. It runs the designer form into a failure, clears diagnostics by hand, and then runs the engine form on a second file. Only diagnostics is cleared. The final EXPECT_GE(yields, 3), whose comment speaks of the three yields made before the first step, is therefore evaluated on the sum of both runs.

Some values make this concrete. Suppose the designer run yields three times and a broken engine form yields zero times. Under the present lines yields is 3 at the final check, and the test passes although the engine never let the host's event loop run. When the count belongs to the engine run alone, it is 0 in that case and the check fails, as its comment promises.

The progress check in the same test happens to hold, because the designer is expected to leave the count at 0 before the engine raises it to 1. That depends on the order of the two runs. With the engine first, the designer's expectation of 0 would fail for no fault of the designer. An expectation should not depend on which form the test happens to try first.

The smallest repair would be to set yields to 0 next to diagnostics.clear(). I don't want that, because it leaves the same trap for the next test that upgrades twice, and because the waits cannot be cleared like this at all. The reset belongs in upgrade(), which the tests already use to start a run.

I therefore gather the four records in a small struct, RunRecord, and keep one instance named lastRun in the fixture. upgrade() assigns a fresh RunRecord before it calls dbMakeVersion, and the callbacks write into lastRun. For the waits, it remembers how many sleeps the clock holds before the call and afterwards copies only the later ones into lastRun.waits. The shared ManualClock stays as it is, which matters because other tests probably rely on its full list of sleeps.

The busy database shows the difference for waits. One blocked designer run sleeps 20 times. If the same test ran a second blocked attempt today, clock.sleeps().size() would be 40 after it, and an expectation of 20 would fail on correct behaviour. With waits taken per run, each attempt reports 20.

Resetting inside upgrade() has one consequence that I have to handle. The test over the older formats checks diagnostics once, after its loop. With a record that starts afresh on every call, that check would see only the last case and would be weaker than it is now. It has to move into the loop, where it covers every case and is reported under the SCOPED_TRACE that names the version and the form.

While it is there, the loop can also require that lastRun.waits is empty. UpgradeContext describes its clock as serving the retry waits, so a run that meets no failure has no reason to sleep. The loop can check the status display too: once for the engine form and not at all for the designer form, which is what the AdGroups test already expects of the two forms.

These expectations recur, so I put them into three fixture helpers. expectUndisturbed requires no diagnostics and no waits. expectProgressOf takes the form and requires one or zero progress calls. expectGaveUp requires exactly two diagnostic lines, the first beginning with "dbMakeVersion: " and the second containing a given piece of the statement. The last two are checks that the AdGroups test makes today, so moving them there loses nothing.

With per-run records, the two tests that put both forms through a failure can say more. In the half-finished upgrade both forms stop on the LastFileSize column, so each run must report that statement itself. In the test with the clashing index the designer run must name iSourceParameters_ID, and its version must stay at 2.3f. I make no claim there about the engine's diagnostics, because its form passes over failures in the later steps, and what it says about a step that stays unfinished would still have to be checked.

The busy test gains the repeated attempt. Two designer calls run while the other connection holds its transaction, and each must return false, leave version at 2.3f, wait 20 times and report with the usual prefix. The retry counter belongs to a single call, so the second attempt gets its full wait again. I check only the prefix of the first line, because what gets refused is probably the start of the transaction, and I don't want to pin how that is worded.

After the rollback the existing checks still read 2.3 and find no iSourceParameters. Then a third call must succeed without diagnostics or waits, store 2.71 and create the table. This is also the clearest test of the fixture itself: with summed records, the same expectation would see the output of the two blocked attempts and fail.

One assumption deserves attention when the tests run. The yield check has so far had help from the designer run, so the engine run now has to reach three yields alone. The comment beside the check says that three come before the first step, so it should hold. If it did not, the test would be showing precisely the gap that the sum has been hiding.

@@ -3,9 +3,10 @@
  * layout less what kAdditions marks as added later, plus a Variables row holding the old version,
  * and the upgrade then runs in the engine or designer form. Results are judged in three ways:
  * shapeOf is compared against a freshly made database, rows and the stored version are read back,
- * and the fixture's context records clock waits, yields, progress calls and diagnostics. Several
- * tests first plant a table, column, index or open transaction to drive a step into failure, then
- * check what each form keeps.
+ * and the fixture records the clock waits, yields, progress calls and diagnostics of the last run
+ * alone, so that a test with several runs judges each by itself. Several tests first plant a
+ * table, column, index or open transaction to drive a step into failure, then check what each
+ * form keeps.
  */
 #include "logdb/upgrade.h"
 
@@ -128,25 +129,60 @@
     return database.queryValue(sql).integer();
 }
 
+// What one call of dbMakeVersion did through its context.
+struct RunRecord {
+    int yields = 0;
+    int progressShown = 0;
+    std::vector<std::string> diagnostics;
+    // The sleeps of this call only; the clock itself keeps those of every call.
+    std::vector<std::int64_t> waits;
+};
+
 class UpgradeTest : public ::testing::Test {
 protected:
     // The context refers to the fixture's clock, so retry waits are recorded in clock.sleeps().
-    // The three callbacks count yields and progress calls and keep each diagnostic line.
+    // The three callbacks count yields and progress calls and keep each diagnostic line, all in
+    // lastRun.
     UpgradeContext context() {
-        UpgradeContext c{clock, [this] { ++yields; }, [this](std::string_view t) { diagnostics.emplace_back(t); },
-                         [this] { ++progressShown; }};
+        UpgradeContext c{clock, [this] { ++lastRun.yields; },
+                         [this](std::string_view t) { lastRun.diagnostics.emplace_back(t); },
+                         [this] { ++lastRun.progressShown; }};
         return c;
     }
 
+    // Starts the record afresh, so that what a test then finds in lastRun comes from this call
+    // and not from an earlier one.
     bool upgrade(db::Database& database, float& version, UpgradeForm form) {
-        return dbMakeVersion(database, version, form, context());
+        lastRun = RunRecord{};
+        const auto sleepsBefore = std::ssize(clock.sleeps());
+        const bool finished = dbMakeVersion(database, version, form, context());
+        const std::vector<std::int64_t>& sleeps = clock.sleeps();
+        lastRun.waits.assign(sleeps.begin() + sleepsBefore, sleeps.end());
+        return finished;
+    }
+
+    // The last run met no failure: nothing reported and no wait before a repeat.
+    void expectUndisturbed() const {
+        EXPECT_TRUE(lastRun.diagnostics.empty()) << testing::PrintToString(lastRun.diagnostics);
+        EXPECT_TRUE(lastRun.waits.empty()) << testing::PrintToString(lastRun.waits);
+    }
+
+    // The last run gave up one statement, which contains statementPart: first the error text with
+    // its prefix, then the statement.
+    void expectGaveUp(std::string_view statementPart) const {
+        ASSERT_EQ(lastRun.diagnostics.size(), 2u) << testing::PrintToString(lastRun.diagnostics);
+        EXPECT_EQ(lastRun.diagnostics[0].rfind("dbMakeVersion: ", 0), 0u) << lastRun.diagnostics[0];
+        EXPECT_NE(lastRun.diagnostics[1].find(statementPart), std::string::npos) << lastRun.diagnostics[1];
+    }
+
+    // The last run, made in this form, showed its status as the form does.
+    void expectProgressOf(UpgradeForm form) const {
+        EXPECT_EQ(lastRun.progressShown, form == UpgradeForm::Engine ? 1 : 0) << "only the engine shows its status";
     }
 
     test::TempDir dir;
     test::ManualClock clock;
-    int yields = 0;
-    int progressShown = 0;
-    std::vector<std::string> diagnostics;
+    RunRecord lastRun;
 };
 
 TEST_F(UpgradeTest, EveryOlderFormatEndsWithTheLayoutOfANewDatabase) {
@@ -168,6 +204,9 @@
         EXPECT_TRUE(upgrade(database, version, c.form));
         EXPECT_EQ(version, 2.71f);
         EXPECT_DOUBLE_EQ(stored(database), 2.71);
+        // No case may give up or repeat a statement, in either form.
+        expectUndisturbed();
+        expectProgressOf(c.form);
         const Shape shape = shapeOf(database);
         EXPECT_EQ(shape.columns, expected.columns);
         EXPECT_EQ(shape.indexes, expected.indexes);
@@ -182,8 +221,6 @@
                 EXPECT_NE(sql.find(columnDefinition(t, col)), std::string::npos) << t.name << "." << col.name;
         }
     }
-    // No case may give up a statement, in either form.
-    EXPECT_TRUE(diagnostics.empty());
 }
 
 // A file without the mark is taken for a log database of an earlier version when its
@@ -283,14 +320,10 @@
     EXPECT_EQ(version, 2.5f);
     EXPECT_DOUBLE_EQ(stored(designer), 2.5);
     // Twenty waits of 100 make up the two seconds before the single repeat of the statement.
-    EXPECT_EQ(clock.sleeps(), std::vector<std::int64_t>(20, 100)) << "one repeat, two seconds later";
-    // First the error text with its prefix, then the statement that was given up.
-    ASSERT_EQ(diagnostics.size(), 2u);
-    EXPECT_EQ(diagnostics[0].rfind("dbMakeVersion: ", 0), 0u) << diagnostics[0];
-    EXPECT_NE(diagnostics[1].find("CREATE TABLE \"AdGroups\""), std::string::npos) << diagnostics[1];
-    EXPECT_EQ(progressShown, 0) << "only the engine shows its status";
-
-    diagnostics.clear();
+    EXPECT_EQ(lastRun.waits, std::vector<std::int64_t>(20, 100)) << "one repeat, two seconds later";
+    expectGaveUp("CREATE TABLE \"AdGroups\"");
+    expectProgressOf(UpgradeForm::Designer);
+
     db::Database engine = make("engine.qxd");
     version = 2.5f;
     // Engine: step 7 is lenient, so the failing CREATE is passed over. AdGroups and its indexes
@@ -298,10 +331,10 @@
     EXPECT_TRUE(upgrade(engine, version, UpgradeForm::Engine));
     EXPECT_EQ(version, 2.71f);
     EXPECT_DOUBLE_EQ(stored(engine), 2.71);
-    EXPECT_TRUE(diagnostics.empty()) << "passed over silently";
-    EXPECT_EQ(progressShown, 1);
-    // At least the three yields made before the first step.
-    EXPECT_GE(yields, 3);
+    EXPECT_TRUE(lastRun.diagnostics.empty()) << "passed over silently";
+    expectProgressOf(UpgradeForm::Engine);
+    // At least the three yields made before the first step, by this run alone.
+    EXPECT_GE(lastRun.yields, 3);
 }
 
 TEST_F(UpgradeTest, AFailedStepKeepsTheVersionOfTheStepsDoneAndTheNextRunGoesOnFromThere) {
@@ -317,7 +350,11 @@
     for (UpgradeForm form : {UpgradeForm::Engine, UpgradeForm::Designer}) {
         float version = 1.0f;
         if (form == UpgradeForm::Designer) version = static_cast<float>(stored(database));
+        SCOPED_TRACE(form == UpgradeForm::Engine ? "engine" : "designer");
         EXPECT_FALSE(upgrade(database, version, form)) << "steps 1 to 5 give up in both forms";
+        // Each run reports the clash itself, the engine's too: step 3 is strict in both forms.
+        expectGaveUp("LastFileSize");
+        expectProgressOf(form);
         EXPECT_EQ(version, 2.0f);
         EXPECT_DOUBLE_EQ(stored(database), 2.0);
         // Exactly one ID column remains after both runs.
@@ -354,11 +391,16 @@
     EXPECT_DOUBLE_EQ(stored(engine), 2.3);
     EXPECT_FALSE(engine.tableExists("iSourceParameters")) << "the unfinished step is undone";
     EXPECT_TRUE(engine.tableExists("AdGroups")) << "the later step still ran";
+    expectProgressOf(UpgradeForm::Engine);
 
     // Designer: step 6 is strict, so the run stops there and nothing later is made.
     db::Database designer = make("designer.qxd");
     version = 2.3f;
     EXPECT_FALSE(upgrade(designer, version, UpgradeForm::Designer));
+    EXPECT_EQ(version, 2.3f);
+    // The statement given up is the one that meets the planted index.
+    expectGaveUp("iSourceParameters_ID");
+    expectProgressOf(UpgradeForm::Designer);
     EXPECT_DOUBLE_EQ(stored(designer), 2.3);
     EXPECT_FALSE(designer.tableExists("iSourceParameters"));
     EXPECT_FALSE(designer.tableExists("AdGroups"));
@@ -375,12 +417,27 @@
     db::Transaction writing(other);
 
     float version = 2.3f;
-    EXPECT_FALSE(upgrade(database, version, UpgradeForm::Designer));
-    EXPECT_EQ(clock.sleeps().size(), 20u) << "the busy statement is repeated once";
+    // The retry counter belongs to one call, so the second attempt waits as long as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(testing::Message() << "attempt " << attempt);
+        EXPECT_FALSE(upgrade(database, version, UpgradeForm::Designer));
+        EXPECT_EQ(version, 2.3f);
+        EXPECT_EQ(lastRun.waits.size(), 20u) << "the busy statement is repeated once";
+        ASSERT_FALSE(lastRun.diagnostics.empty());
+        EXPECT_EQ(lastRun.diagnostics[0].rfind("dbMakeVersion: ", 0), 0u) << lastRun.diagnostics[0];
+    }
     // Rolled back before the file is read.
     writing.rollback();
     EXPECT_DOUBLE_EQ(stored(database), 2.3);
     EXPECT_FALSE(database.tableExists("iSourceParameters"));
+
+    // With the lock gone the same call goes through at once, and nothing of the blocked attempts
+    // shows in its record.
+    EXPECT_TRUE(upgrade(database, version, UpgradeForm::Designer));
+    expectUndisturbed();
+    EXPECT_EQ(version, 2.71f);
+    EXPECT_DOUBLE_EQ(stored(database), 2.71);
+    EXPECT_TRUE(database.tableExists("iSourceParameters"));
 }
 
 TEST_F(UpgradeTest, VersionsCompareAsSingles) {
